The tests for who ends up on a warning letter, a block list or the debtors run leave the edges open. No negative warning threshold has a balance below it, and no client stands exactly on a non-zero threshold. Every test client has the same first name, so the promised order of namesakes cannot be checked. No test makes a second block list in the same session, and the starting position of the debtors run is checked only together with skipping disconnected clients. Please cover these cases, because a wrong selection sends letters to the wrong people.

The documents code makes three selections of debtors. Letters::warning decides for one client, Letters::blockList picks the clients of one block, and Letters::debtors walks a client list from a given position. The letters header states a rule for each of them, and I want the tests to hold those rules at their edges. The work is confined to tests: the program keeps its behaviour, and each new expectation has to follow from a stated rule or from a check that already stands.

I start with the warning threshold. The row "settled, threshold 0" already shows that a balance equal to the threshold gives no letter, but only at zero. The row "owes less than 50" uses the threshold -50 with the balance -20 and expects no letter. That leaves a negative threshold without a positive case, so code that never writes a letter under a negative threshold would still satisfy that row.

Four more rows close this. With the threshold -50, a balance of -80 has to give a letter and a balance of exactly -50 must not. With the same threshold, -50.01 has to give a letter, which fails if the balance is cut to whole roubles, because both would then be -50. With the threshold 150.5, a balance of 150.5 must give none. This complements "fraction kept", where 150.25 lies below 150.5.

The block list needs the same care, but its threshold is typed by a person and must be a whole number. The header says that the list holds clients whose balance is below that number, and that anything else is refused with badThresholdMessage(). The refused rows so far include letters, a comma fraction and an empty text. A fraction with a decimal point is a different input for a number parser, so "-50.5" deserves its own row.

Two accepted thresholds are worth adding for the list as well. At -51, the client who owes exactly 51 has to be left out, and only the client at -300 remains. At 20, the client with 10 in credit has to appear among the debtors, because 10 is below 20. The second case matters because a list that quietly added its own "balance below zero" condition would drop that client.

The order of the list is where the fixture itself gets in the way. The header promises the order of surname and first name, but addClient writes 'Пётр' into Ime as a literal in the INSERT statement. Two clients with one surname therefore always share their first name too, and no expectation can tell a sort by both columns from a sort by surname alone. The helper has to let a test choose the first name.

I prefer a trailing parameter with the default u"Пётр"_s to an UPDATE after the insert. An UPDATE would need a condition that finds one particular row, and the test would then build each client in two steps. With the default in last position, a call that omits the first name stores the same value as now, bound instead of written into the SQL. The comment above the helper calls the first name fixed, so it has to change together with the signature.

The namesake data needs some thought, because a careless set passes for the wrong reason. I store three clients with one surname in the order Борис, Фёдор, Антон, and then a client with an earlier surname whose first name is Яков. The expected order starts with that last client and continues with Антон, Борис, Фёдор. Insertion order, reversed insertion order, ascending balance and a stable sort by surname alone each give a different list, and so does a sort by first name alone.

The header also says that the list goes through the work table pechat. A work table raises the question of what a second list finds there, so one test makes three lists in a row in one session. Block 3 at threshold 0 gives two clients, block 4 gives only its own client under the caption "квартал 4", and block 3 again at -50 gives just the client at -300. If rows were left over from an earlier list, the second or third comparison would show them.

Three tests now need the fio values of a sheet's rows, and the existing block list test collects them with a loop into got. I move that loop into a small helper next to names, which does the same for a list of sheets. The existing test then compares the helper's result with listed, so its check is as strict as before.

For the debtors run, the header says that it covers every debtor from first on. I use four connected clients with balances -10, 5, -20 and -30, so no client is disconnected and the run skips nobody. Starting at 0 gives the first, third and fourth client. Starting at 1 gives the third and fourth, and starting at 3 gives the fourth alone. A run that ignored first would return three letters in all of these cases, and an off-by-one start would show up in at least one of them.

One more row combines a later start with a cancellation: the run starts at 2 and CancelAfter allows one step. The third client gets its letter, the run stops, and cancelled is set while the fourth client is still waiting. A completed run also has to end with the text for 100 %. I do not compare the percentage of the cancelled run, because the header does not say whether it counts from the start of the list or from first.

I leave out a start position past the end of the list for a similar reason. The header gives no rule for it, and an expectation there would only record whatever the loop happens to do. The same goes for a threshold with blanks around the number: whether that still counts as a whole number is not stated, so a row for it would be a guess.

The new tests fit the present style: data functions with named rows, Cyrillic fixture values and short comments that explain why each value is chosen. Each new slot has to be declared in the class so that Qt Test finds it, and the data function must carry the name of its test with _data at the end. No new include is needed, since Letters, Database, Progress and QTest are already in use here.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Inserts a client with fixed first name, patronymic, town, street, house, contract number 15 and
-// note. The balance text is converted to a double for Dolg, and connected goes into pod. The new
-// key comes from last_insert_rowid on the same connection.
+// Inserts a client with fixed patronymic, town, street, house, contract number 15 and note. The
+// balance text is converted to a double for Dolg, and connected goes into pod. The first name is
+// Пётр unless a test needs namesakes. The new key comes from last_insert_rowid on the same
+// connection.
 int addClient(Database& db, const QString& surname, const QString& balance, const QString& block = QString(),
-              const QString& flat = QString(), int connected = 1)
+              const QString& flat = QString(), int connected = 1, const QString& firstName = u"Пётр"_s)
 {
     db.exec(u"INSERT INTO VevoR (Familie, Ime, Otchestvo, Gorod, Ulitca, Dom, kvartal, kvartira, Varopl, DatPod, Dolg, pod, "
-            "Numdog, Prim) VALUES (?, 'Пётр', 'Ильич', 'Южный', 'Мира', '7', ?, ?, 1, '2010-01-01', ?, ?, '15', 'паспорт 1234')"_s,
-            {surname, block, flat, balance.toDouble(), connected});
+            "Numdog, Prim) VALUES (?, ?, 'Ильич', 'Южный', 'Мира', '7', ?, ?, 1, '2010-01-01', ?, ?, '15', 'паспорт 1234')"_s,
+            {surname, firstName, block, flat, balance.toDouble(), connected});
     return db.scalar(u"SELECT last_insert_rowid()"_s).toInt();
 }
 
@@ -51,6 +52,15 @@
     int m_left;
 };
 
+// Gives the fio value of each row of one sheet, in the order of the rows.
+QStringList rowNames(const LetterSheet& sheet)
+{
+    QStringList out;
+    for (const auto& row : sheet.rows)
+        out << row.value(u"fio"_s);
+    return out;
+}
+
 // Gives each sheet's fio value in the order the sheets were made.
 QStringList names(const QList<LetterSheet>& sheets)
 {
@@ -73,6 +83,10 @@
     void warningBreakdownWithCustomColumns();
     void blockListBindsBlockAndChecksThreshold_data();
     void blockListBindsBlockAndChecksThreshold();
+    void blockListOrdersNamesakesByFirstName();
+    void blockListStartsAfresh();
+    void debtorsRunStartsAtFirst_data();
+    void debtorsRunStartsAtFirst();
     void debtorsRunSkipsAndStops();
     void contractOfClientAndBlank();
     void contractTextFileMissing();
@@ -124,6 +138,12 @@
     QTest::newRow("overpaid below 100") << u"100"_s << u"50"_s << true;
     QTest::newRow("owes less than 50") << u"-50"_s << u"-20"_s << false;
     QTest::newRow("fraction kept") << u"150.5"_s << u"150.25"_s << true;
+    // Around thresholds other than 0: a balance equal to the threshold gives no letter, and one
+    // kopeck below it is enough for one.
+    QTest::newRow("owes more than 50") << u"-50"_s << u"-80"_s << true;
+    QTest::newRow("owes exactly 50") << u"-50"_s << u"-50"_s << false;
+    QTest::newRow("owes a kopeck over 50") << u"-50"_s << u"-50.01"_s << true;
+    QTest::newRow("fraction equal") << u"150.5"_s << u"150.5"_s << false;
 }
 
 void TestLetters::warningOnlyBelowTheThreshold()
@@ -220,6 +240,14 @@
     QTest::newRow("letters") << u"3"_s << u"abc"_s << QStringList{} << true;
     QTest::newRow("kopecks") << u"3"_s << u"-50,5"_s << QStringList{} << true;
     QTest::newRow("empty") << u"3"_s << QString() << QStringList{} << true;
+    // At −51 Андреев stands exactly on the threshold and is left out. At 20 Гусев is listed too,
+    // although he has 10 in credit. A fraction with a point is refused like one with a comma.
+    QTest::newRow("exactly on the threshold") << u"3"_s << u"-51"_s << QStringList{u"Яшин Пётр Ильич"_s} << false;
+    QTest::newRow("credit below 20") << u"3"_s << u"20"_s
+                                     << QStringList{u"Андреев Пётр Ильич"_s, u"Борисов Пётр Ильич"_s,
+                                                    u"Гусев Пётр Ильич"_s, u"Яшин Пётр Ильич"_s}
+                                     << false;
+    QTest::newRow("decimal point") << u"3"_s << u"-50.5"_s << QStringList{} << true;
 }
 
 void TestLetters::blockListBindsBlockAndChecksThreshold()
@@ -237,10 +265,7 @@
     try {
         const LetterSheet s = Letters::blockList(*m_session, block, threshold);
         QVERIFY(!refused);
-        QStringList got;
-        for (const auto& row : s.rows)
-            got << row.value(u"fio"_s);
-        QCOMPARE(got, listed);
+        QCOMPARE(rowNames(s), listed);
         // The caption is "квартал " followed by the block exactly as it was given.
         QCOMPARE(s.values.value(u"kvartal"_s), u"квартал "_s + block);
         if (!listed.isEmpty()) {
@@ -252,6 +277,72 @@
         QVERIFY(refused);
         QCOMPARE(e.message(), u"Вы неправильно ввели сумму задолженности!"_s);
     }
+}
+
+void TestLetters::blockListOrdersNamesakesByFirstName()
+{
+    Database& db = m_session->db();
+    // Neither the order of storing nor that of the balances is the expected one. Андреев has the
+    // last first name of all, so the surname must count before it.
+    addClient(db, u"Петров"_s, u"-30"_s, u"3"_s, {}, 1, u"Борис"_s);
+    addClient(db, u"Петров"_s, u"-10"_s, u"3"_s, {}, 1, u"Фёдор"_s);
+    addClient(db, u"Петров"_s, u"-20"_s, u"3"_s, {}, 1, u"Антон"_s);
+    addClient(db, u"Андреев"_s, u"-40"_s, u"3"_s, {}, 1, u"Яков"_s);
+    QCOMPARE(rowNames(Letters::blockList(*m_session, u"3"_s, u"0"_s)),
+             (QStringList{u"Андреев Яков Ильич"_s, u"Петров Антон Ильич"_s, u"Петров Борис Ильич"_s,
+                          u"Петров Фёдор Ильич"_s}));
+}
+
+void TestLetters::blockListStartsAfresh()
+{
+    Database& db = m_session->db();
+    addClient(db, u"Яшин"_s, u"-300"_s, u"3"_s);
+    addClient(db, u"Борисов"_s, u"-20"_s, u"3"_s);
+    addClient(db, u"Власов"_s, u"-500"_s, u"4"_s);
+    QCOMPARE(rowNames(Letters::blockList(*m_session, u"3"_s, u"0"_s)),
+             (QStringList{u"Борисов Пётр Ильич"_s, u"Яшин Пётр Ильич"_s}));
+    // The lists share a work table: nothing of block 3 may stay in the list of block 4.
+    const LetterSheet other = Letters::blockList(*m_session, u"4"_s, u"0"_s);
+    QCOMPARE(rowNames(other), (QStringList{u"Власов Пётр Ильич"_s}));
+    QCOMPARE(other.values.value(u"kvartal"_s), u"квартал 4"_s);
+    // The same block again with a stricter threshold loses Борисов.
+    QCOMPARE(rowNames(Letters::blockList(*m_session, u"3"_s, u"-50"_s)), (QStringList{u"Яшин Пётр Ильич"_s}));
+}
+
+void TestLetters::debtorsRunStartsAtFirst_data()
+{
+    // The clients are −10, +5, −20 and −30, all connected. The last row stops after one step with
+    // the fourth client still waiting.
+    const QString one = u"Первый Пётр Ильич"_s;
+    const QString three = u"Третий Пётр Ильич"_s;
+    const QString four = u"Четвёртый Пётр Ильич"_s;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("whole list") << 0 << 100 << QStringList{one, three, four} << false;
+    QTest::newRow("from the client in credit") << 1 << 100 << QStringList{three, four} << false;
+    QTest::newRow("last client only") << 3 << 100 << QStringList{four} << false;
+    QTest::newRow("stopped after a later start") << 2 << 1 << QStringList{three} << true;
+}
+
+void TestLetters::debtorsRunStartsAtFirst()
+{
+    QFETCH(int, first);
+    QFETCH(int, steps);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, cancelled);
+    Database& db = m_session->db();
+    const QList<int> clients{addClient(db, u"Первый"_s, u"-10"_s), addClient(db, u"Второй"_s, u"5"_s),
+                             addClient(db, u"Третий"_s, u"-20"_s), addClient(db, u"Четвёртый"_s, u"-30"_s)};
+    CancelAfter progress(steps);
+    const Letters::DebtorsRun run = Letters::debtors(*m_session, clients, first, progress);
+    QCOMPARE(names(run.letters), listed);
+    QCOMPARE(run.cancelled, cancelled);
+    QCOMPARE(run.skipped, 0);
+    // A run that is not stopped ends at 100 % wherever it started.
+    if (!cancelled)
+        QCOMPARE(progress.texts.last(), u"Обработано 100 % записей."_s);
 }
 
 void TestLetters::debtorsRunSkipsAndStops()
